The group gift tests answer every picture address with the same 12 by 6 PNG. A pop-up that shared the info picture instead of the share picture would therefore still pass. Serve pictures that differ, and check that opening the pop-up asks for the info picture and that sharing asks for the share picture once.

Please also cover three behaviours:
- a target's picture is requested only after the previous one has arrived
- the targets' pictures are released when the item is destroyed
- a pop-up opened again can share again

The existing checks must stay at least as strict.

The weakness starts in the fixture's script. One rule matching "/p/" answers every picture address with `pngOfSize(12, 6)`, so the share, info, item and target pictures are all the same bytes. That is convenient, but any check that compares picture content can only say that some picture arrived, never which one.

The share check shows the effect. It reads "shared img.png" and compares it with `pngOfSize(12, 6)`. Suppose the pop-up fetched "/p/info.png" and wrote that to the file. Under the present script the info answer is also the 12 by 6 PNG, so the comparison succeeds. With the info picture served as 20 by 10, the width and height bytes in the header differ from those of the 12 by 6 share picture, and the same mistake makes the comparison fail.

I therefore want a small table from picture path to bytes, with a different size for each path. I keep 12 by 6 for the share picture, so the file comparison keeps its present expected value, and I give the other five pictures their own sizes. `pngOfSize` already takes a width and a height, so no new kind of test data is needed.

The table also gives the tests a way to talk about requests. A helper walks the transport's sent calls and reports which table entries were asked for, in call order, filtered by how the path starts. Matching on the path inside the address is how the rules and the existing gift request count already work, so I do not have to assume anything about the rest of the address.

The obvious place to install the new rules is `SetUp`, but the ordering test needs one picture held back. The transport uses the first rule whose text appears in the address, so a held rule added by a test after `SetUp` would lose to the ordinary rule for the same picture. I could clear the rules and write the script again in that test, but that would repeat the gift record and the news list. It is simpler for `filledItem` to add the picture rules, with an optional path to hold. Nothing requests a picture before the news screen is created there, so moving the rules is harmless.

Holding itself comes from the transport: a rule with `hold` set keeps its call until `release`, and the answer is then delivered on the next poll. `answer` only needs one more defaulted parameter to pass this on, so the existing calls to it keep their meaning. Its comment mentions the parts used in `SetUp`, which would become too narrow, so I reword it to cover every part given to the function.

The ordering test holds "/p/t2.png". Once `filledItem` has finished its steps, the requests for target pictures should be "/p/t1.png" and "/p/t2.png" and nothing more, because the item is declared to load its targets' pictures one after another. The first target should already have goal 50 and a live picture. After the release, the list should grow to all three paths, and the third target should have goal 1000 and a picture of its own. A version that requested all three at once would put "/p/t3.png" in the first list and fail, while the present final-state check would accept it.

In that test I deliberately do not check `isEverythingLoaded` while the picture is held, nor the exact number of children at that moment. Whether the second target's object is created before or after its picture arrives is a detail I would have to guess. At least one child is enough for what the test is about, and the exact count of three is checked after the release.

The sprite checks can be sharper too. `isRuntimeName` looks only at the name, and a name keeps its form after its picture has been released. `RuntimeSprites::picture` returns null for a name that was never made or has been released, so a helper built on it tells a live picture from a leftover name. I add this next to the existing name checks for the targets and for the pop-up's `infoImage`, and I keep those checks as they are.

The same helper makes the release testable. The target controller declares that its picture goes with it when it is destroyed. The new test remembers the three sprite names, confirms that their pictures are alive, destroys the item's object and steps one frame, since destruction is deferred to the end of the frame. It then expects none of the three names to have a picture. I check the names instead of the total `count()`, because other pictures, such as one the news screen has made, may legitimately stay alive.

For the pop-up I want to know that opening it is what requests the info picture. I compare the number of info requests before the tap on the item with the number after the pop-up has loaded, and expect exactly one more. Comparing against the earlier count avoids assuming whether the item itself ever asks for that picture. For the share picture I expect one request in total after the second tap, which complements the existing check that the second tap sends nothing.

The message on that existing check says the share button works once per pop-up. Tapping twice in a single pop-up cannot tell that apart from once per run. The new test opens the pop-up, shares, closes it, and does all of this again. It removes the shared file after each round; otherwise the file from the first round would satisfy the second comparison even if nothing was written.

That test repeats the timings of the present one: four frames after the tap on the item, 0.6 seconds before sharing, three frames for the answer and 0.7 seconds after closing. I reuse them because the existing test already relies on them for the fade and the download, and other values would add a second assumption. Reading the file moves into a helper that still opens it in binary mode, so both tests compare exact bytes.

What remains is small: the standard headers for the map, the vector and the file removal, and a sentence in the opening comment saying that the pictures differ. I leave the bar's fill cases and the empty-record test alone, since neither depends on which picture is served. I also do not add a case for a player with an account, because that path probably involves the leaderboard and would need its own scripted answers.

@@ -3,14 +3,18 @@
  * server. The news screen loads a list holding one gift item, fetches the gift record that the
  * item points to, and fills a placed item with the record's targets and pictures. Tapping that
  * item opens the pop-up, which shows the gift's picture and can share another. The fixture plays a
- * guest with an internet connection, so registering is offered instead of signing.
+ * guest with an internet connection, so registering is offered instead of signing. Each picture is
+ * served with bytes of its own, so the tests can tell one from another.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/NewsFeedMenuController.h"
 #include "frontend/NewsGiftTargetRepresenterController.h"
@@ -68,9 +72,7 @@
                                  {"newsGroupGiftTargetsList",
                                   json::array({target(50, "/p/t1.png"), target(200, "/p/t2.png"), target(1000, "/p/t3.png")})}}
                                 .dump());
-        // One rule serves every picture, since the share, info, target and item addresses all
-        // contain "/p/".
-        answer("/p/", pngOfSize(12, 6));
+        // The rules for the pictures are added by filledItem, which can hold one of them back.
         json gift = newsItem("/p/item.png", "");
         // These two fields turn an ordinary news item into a group gift and tell the screen where
         // to fetch its record.
@@ -84,17 +86,28 @@
     static json target(int goal, const std::string& picture) {
         return {{"targetGoalNum", goal}, {"targetName", "t"}, {"targetImage", "http://web.test" + picture}};
     }
-    void answer(const std::string& urlPart, std::string body, int status = 200) {
-        // A rule matches on a part of the address, so the parts used in SetUp must not occur in
-        // each other's addresses.
+    // The served pictures by path. No two have the same size, so their bytes differ and a picture
+    // that ends up in another's place is noticed.
+    static const std::map<std::string, std::string>& pictures() {
+        static const std::map<std::string, std::string> served = {
+            {"/p/share.png", pngOfSize(12, 6)}, {"/p/info.png", pngOfSize(20, 10)}, {"/p/item.png", pngOfSize(30, 15)},
+            {"/p/t1.png", pngOfSize(8, 8)},     {"/p/t2.png", pngOfSize(16, 8)},    {"/p/t3.png", pngOfSize(24, 8)}};
+        return served;
+    }
+    void answer(const std::string& urlPart, std::string body, int status = 200, bool hold = false) {
+        // A rule matches on a part of the address, so the parts given here must not occur in each
+        // other's addresses.
         ScriptedHttpTransport::Rule rule;
         rule.urlContains = urlPart;
         rule.answer = HttpAnswer{status, std::move(body), ""};
+        rule.hold = hold;
         transport.addRule(std::move(rule));
     }
 
-    // The news screen stopped at the group-gift item, and an item placed by hand that it fills.
-    NewsGroupGiftTargetController& filledItem() {
+    // The news screen stopped at the group-gift item, and an item placed by hand that it fills. The
+    // answer for heldPicture, a path of pictures(), waits until the test releases it.
+    NewsGroupGiftTargetController& filledItem(const std::string& heldPicture = "") {
+        for (const auto& [path, bytes] : pictures()) answer(path, bytes, 200, path == heldPicture);
         auto& screen = *s.instantiate("Prefabs/NewsFeed/NewsFeedPopUp").getComponent<NewsFeedMenuController>();
         s.step(4);
         // Placed under NewsHolder because the taps and targetText look for it by that path.
@@ -115,6 +128,30 @@
                                          "NewsGiftTargetRepresenter_" + std::to_string(index + 1) + "/" + part);
     }
 
+    static constexpr const char* kItem = "NewsFeedPopUp/Panel/Scroll/Viewport/NewsHolder/NewsGroupGiftTarget";
+    GameObject* targetsHolder() const { return s.find(std::string(kItem) + "/Targets"); }
+    NewsGiftTargetRepresenterController* targetAt(int index) const {
+        return targetsHolder()->child(index)->getComponent<NewsGiftTargetRepresenterController>();
+    }
+    // The name alone does not tell, since it keeps its form after the picture has been released.
+    bool isPictureAlive(const std::string& sprite) {
+        auto* sprites = platform::ui::RuntimeSprites::find(s.engine());
+        return sprites != nullptr && sprites->picture(sprite) != nullptr;
+    }
+    // The paths of the pictures requested so far that begin with pathStart, in the order of the calls.
+    std::vector<std::string> picturesAsked(const std::string& pathStart) const {
+        std::vector<std::string> asked;
+        for (const auto& call : transport.sent())
+            for (const auto& [path, bytes] : pictures())
+                if (path.rfind(pathStart, 0) == 0 && call.url.find(path) != std::string::npos) asked.push_back(path);
+        return asked;
+    }
+    // Opened in binary mode, because the file is compared with the served PNG byte for byte.
+    std::string sharedFile() const {
+        std::ifstream shared(cache / "shared img.png", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(shared), {});
+    }
+
     // Declared before the scene so that the folder is removed only after the engine using it is
     // gone.
     tests::TempFolder cache;
@@ -133,7 +170,8 @@
             EXPECT_EQ(call.body, "Cache-Control=no-cache%2C%20no-store%2C%20must-revalidate");
         }
     EXPECT_EQ(giftRequests, 1) << "asked once per screen";
-    GameObject* holder = s.find("NewsFeedPopUp/Panel/Scroll/Viewport/NewsHolder/NewsGroupGiftTarget/Targets");
+    EXPECT_EQ(picturesAsked("/p/t"), (std::vector<std::string>{"/p/t1.png", "/p/t2.png", "/p/t3.png"}));
+    GameObject* holder = targetsHolder();
     ASSERT_EQ(holder->childCount(), 3);
     const int goals[] = {50, 200, 1000};
     for (int i = 0; i < 3; ++i) {
@@ -141,6 +179,7 @@
         EXPECT_EQ(target->finalGoalNum, goals[i]);
         // A runtime name means the downloaded picture has replaced the template's sprite.
         EXPECT_TRUE(platform::ui::RuntimeSprites::isRuntimeName(target->giftImage->sprite));
+        EXPECT_TRUE(isPictureAlive(target->giftImage->sprite));
     }
     // Targets before the last keep their "Loading..." texts for a guest; the request to register
     // appears once, at the end of the row.
@@ -151,23 +190,76 @@
     EXPECT_TRUE(item.isEverythingLoaded);
 }
 
+TEST_F(GroupGift, ATargetsPictureIsAskedForOnlyAfterThePreviousOneHasArrived) {
+    NewsGroupGiftTargetController& item = filledItem("/p/t2.png");
+    ASSERT_EQ(transport.heldCount(), 1u);
+    // The first target is complete while the second waits, and the third is not asked for ahead.
+    EXPECT_EQ(picturesAsked("/p/t"), (std::vector<std::string>{"/p/t1.png", "/p/t2.png"}));
+    ASSERT_GE(targetsHolder()->childCount(), 1);
+    EXPECT_EQ(targetAt(0)->finalGoalNum, 50);
+    EXPECT_TRUE(isPictureAlive(targetAt(0)->giftImage->sprite));
+
+    transport.release(0);
+    s.step(12);
+    EXPECT_EQ(picturesAsked("/p/t"), (std::vector<std::string>{"/p/t1.png", "/p/t2.png", "/p/t3.png"}));
+    ASSERT_EQ(targetsHolder()->childCount(), 3);
+    EXPECT_EQ(targetAt(2)->finalGoalNum, 1000);
+    EXPECT_TRUE(isPictureAlive(targetAt(2)->giftImage->sprite));
+    EXPECT_TRUE(item.isEverythingLoaded);
+}
+
+TEST_F(GroupGift, TheTargetsPicturesAreReleasedWithTheItem) {
+    NewsGroupGiftTargetController& item = filledItem();
+    ASSERT_EQ(targetsHolder()->childCount(), 3);
+    std::vector<std::string> sprites;
+    for (int i = 0; i < 3; ++i) {
+        sprites.push_back(targetAt(i)->giftImage->sprite);
+        ASSERT_TRUE(isPictureAlive(sprites.back()));
+    }
+    // Destruction takes effect at the end of the frame.
+    item.gameObject().destroy();
+    s.step();
+    EXPECT_EQ(s.find(kItem), nullptr);
+    for (const std::string& sprite : sprites) EXPECT_FALSE(isPictureAlive(sprite)) << sprite;
+}
+
+TEST_F(GroupGift, APopUpOpenedAgainCanShareAgain) {
+    filledItem();
+    for (int opening = 1; opening <= 2; ++opening) {
+        s.pointer().tap(kItem);
+        s.step(4);
+        ASSERT_NE(s.find("NewsGroupTargetPopUp"), nullptr) << "opening " << opening;
+        s.stepSeconds(0.6f);
+        s.pointer().tap("NewsGroupTargetPopUp/Panel/Share");
+        s.step(3);
+        EXPECT_EQ(sharedFile(), pictures().at("/p/share.png")) << "opening " << opening;
+        // Removed so that the next round cannot pass on this round's file.
+        std::filesystem::remove(cache / "shared img.png");
+        s.pointer().tap("NewsGroupTargetPopUp/Panel/Close");
+        s.stepSeconds(0.7f);
+        ASSERT_EQ(s.find("NewsGroupTargetPopUp"), nullptr) << "opening " << opening;
+    }
+}
+
 TEST_F(GroupGift, TheItemsPopUpShowsTheGiftsPictureAndSharesItsPictureOnce) {
     filledItem();
-    s.pointer().tap("NewsFeedPopUp/Panel/Scroll/Viewport/NewsHolder/NewsGroupGiftTarget");
+    const std::size_t infoAskedBefore = picturesAsked("/p/info.png").size();
+    s.pointer().tap(kItem);
     ASSERT_NE(s.find("NewsGroupTargetPopUp"), nullptr);
     s.step(4);
     auto* popUp = s.find("NewsGroupTargetPopUp")->getComponent<NewsGroupTargetPopUpController>();
     EXPECT_TRUE(popUp->isEverythingLoaded);
     EXPECT_TRUE(platform::ui::RuntimeSprites::isRuntimeName(popUp->infoImage->sprite));
+    EXPECT_TRUE(isPictureAlive(popUp->infoImage->sprite));
+    EXPECT_EQ(picturesAsked("/p/info.png").size(), infoAskedBefore + 1) << "the pop-up asks for the info picture";
     EXPECT_TRUE(s.find("NewsGroupTargetPopUp/Panel/Register")->activeSelf()) << "no account: register instead of signing";
     EXPECT_FALSE(s.find("NewsGroupTargetPopUp/Panel/SignNow")->activeSelf());
 
     s.stepSeconds(0.6f);
     s.pointer().tap("NewsGroupTargetPopUp/Panel/Share");
     s.step(3);
-    std::ifstream shared(cache / "shared img.png", std::ios::binary);
-    // The file must equal the served PNG byte for byte, which is why it is opened in binary mode.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shared), {}), pngOfSize(12, 6));
+    // Only the share picture has these bytes, so sharing the info picture by mistake fails here.
+    EXPECT_EQ(sharedFile(), pictures().at("/p/share.png"));
     EXPECT_FALSE(s.find("NewsGroupTargetPopUp/Panel/Share")->getComponent<platform::ui::Button>()->interactable);
     // Counted before the second tap, so any further request for the picture would show up as a
     // difference.
@@ -175,6 +267,7 @@
     s.pointer().tap("NewsGroupTargetPopUp/Panel/Share");
     s.step(3);
     EXPECT_EQ(transport.sent().size(), sentBefore) << "the share button works once per pop-up";
+    EXPECT_EQ(picturesAsked("/p/share.png").size(), 1u);
 
     s.pointer().tap("NewsGroupTargetPopUp/Panel/Close");
     s.stepSeconds(0.7f);
